The board library benchmark can only be run whole, apart from the flood. Someone tuning input latency or idle memory still has to sit through the confirmed writes, four idle hosts at ten seconds each and the flood. Let the command line name, by number after the rounds, the parts to run, with every part running when none is named. A number the build does not have should be refused before anything is measured. The flood should also carry the same part number everywhere, since it is 6 in one place and 7 in another. The plain run and `flood SECONDS` must keep working.

Today `main` reads very little from its command line. If the first argument is `flood` and a second one follows, it calls `printFlood` and returns. Otherwise it takes `argv[1]` as the number of rounds, or 5000 when there is none, and goes straight through all the parts. Any argument after the rounds is silently ignored, so nothing except the flood can be run alone.

That is expensive for someone working on one figure. The opening comment lists idle hosts of 1, 16, 64 and 256 cards, and the heading of part 4 says ten seconds each, which makes forty seconds of idling. The flood adds at least ten more, and a build with libmodbus adds another ten for kavro-modbus idle in front of 16 cards. Whoever changes the library's callback path and wants only part 2 pays for all of that on each attempt.

The cause is structural. The parts are consecutive stretches of `main`, separated only by the `printf` of their headings, so there is nothing to call for a single part. The flood is the exception because `printFlood` exists, and even there `main` repeats the same printing inline instead of calling it.

That repetition has already drifted. `printFlood` announces itself as part 6, while the inline copy in `main` prints part 7, because kavro-modbus took number 6. The opening comment still calls the flood part 6 and does not mention kavro-modbus at all. This is harmless while nobody types the numbers, but once a number selects a part, the comment and both headings have to agree. I settle on 7 for the flood, which is what the full run prints today, and I give kavro-modbus its own line in the comment.

I considered wrapping each stretch of `main` in an `if`. That would indent nearly the whole body one level deeper and leave one very long function. Turning each stretch into a function works better, because the bodies already sit at function indentation and barely use each other's variables. What they share is the host, the number of rounds and the `row` lambda. The first two become parameters, and `row` becomes an ordinary function under the same name, so its calls stay as they are.

Part 3 needs more care, because it can end the program: with fewer than 30 clients it prints the count and returns 1 from `main`. As a function it returns a `bool`, and `main` turns false into the same exit code before any later part starts. The other parts have no such exit in their own bodies, so they return nothing.

For the syntax I keep the first argument as the rounds and read part numbers from the second argument on. Accepting part numbers in first place would make `5000` and `5` compete for one position and could change what a single number means today. The price is that someone who wants only part 4 still writes a rounds value, as in `5000 4`, and that `2 5` means a rounds value of 2 and part 5. The opening comment therefore states the order of the arguments.

With `5000 4`, the present code uses 5000 as the rounds, never looks at the `4`, and runs everything. With the new code, `partsToRun` returns a list holding only 4, and `main` calls `printIdleHosts` and nothing else. With `5000` alone, `argc` is 2, so `partsToRun` returns all the numbers the build knows and the parts run in the same order as now.

With `5000 8`, the present code again runs everything. The new code prints "no part 8 in this build (part 6 needs libmodbus)" to standard error and returns 1. I compare the whole text of the argument with each known number rather than using `atoi`, because `atoi` would read `2x` as 2 and quietly run a part that was not asked for. The check comes before the shared host is started, so a typing mistake costs no waiting.

Part 6 exists only when `KAVRO_HAVE_LIBMODBUS` is defined. A plain run without libmodbus skips it silently today, and that stays so, because the list of known parts simply lacks 6 in such a build. An explicit request for 6 is different: the user expects figures, and an empty successful run would mislead. It therefore gets the same refusal, and the message carries its reason.

The order in which numbers are typed does not matter. `main` tests the parts from 1 to 7 with `wanted`, so `5000 5 2` runs part 2 and then part 5, and naming a part twice runs it once. I prefer this to running them as typed, because the opening comment already says that the figures are measured in one run on one machine, and a fixed order keeps selected runs comparable with full ones.

The shared host needs a decision. Only parts 1 to 3 use it, so I could start it only when one of them is wanted. I start it for every selection instead. An extra idle host is also present during parts 4 to 7 of a full run, so a part run alone meets the same conditions. The `started()` check also keeps catching a missing host program up front, whereas part 4 on its own would probably print zeros in that case. The `flood` form still returns before this host is created.

Replacing the inline flood with `printFlood(10.0)` does not alter the full run's text. The heading uses `%.0f`, so 10.0 prints as "10 s", and the number is now 7 in both forms. The lines for the counts and the memory growth are the same in `printFlood` as in the inline copy. The one visible difference is that `flood 10` now announces part 7 instead of part 6.

The program prints figures and asserts nothing, so I would check it by running it rather than by adding a test case. A run with only a rounds value should show the headings in their present order. `5000 2 5` should show just those two, `5000 8` should exit with 1 without any heading, and `flood 1` should announce part 7. A build without libmodbus should refuse 6 and still finish a plain run. It is also worth confirming that part 3 gives sensible counts when part 1 has not run before it; it probably does, since it should not rely on outputs left by the writes, but that still has to be checked.

@@ -6,7 +6,10 @@
 //  3. a host with 30 clients: the frames each one receives, and the host's processor time;
 //  4. idle hosts of 1, 16, 64 and 256 cards with one client each: processor time and memory;
 //  5. input-change latency on one card of a 64-card host;
-//  6. a 10-second flood from one client: the host's memory growth, frames sent and executed.
+//  6. kavro-modbus in front of one card, and idle in front of 16 (when libmodbus is installed);
+//  7. a 10-second flood from one client: the host's memory growth, frames sent and executed.
+// Arguments: "[ROUNDS [PART...]]" runs the parts with these numbers, or all of them when none is
+// named; "flood SECONDS" runs part 7 alone for that long.
 // Prints figures and ratios; asserts nothing.
 #include "boardlib/core/boardlibrary.h"
 #include "boardlib/net/tcptransport.h"
@@ -878,7 +881,7 @@
 
 void printFlood(double seconds)
 {
-    std::printf("\n== 6. one client floods one card for %.0f s ==\n", seconds);
+    std::printf("\n== 7. one client floods one card for %.0f s ==\n", seconds);
     const FloodFigures f = flood(seconds);
     // A run shows "none lost" only when all three counts are equal.
     std::printf("frames sent %ld, executed %ld, answered %ld (%s)\n", f.sent, f.executed,
@@ -888,29 +891,14 @@
                 double(f.growthKb) / 1024, double(f.peakGrowthKb) / 1024);
 }
 
-int main(int argc, char **argv)
-{
-    // "flood SECONDS" runs the last part alone.
-    if (argc > 2 && std::string(argv[1]) == "flood") {
-        // Lets the flood run alone for the given number of seconds, without starting the shared
-        // host used by the other parts.
-        printFlood(std::atof(argv[2]));
-        return 0;
-    }
-    // The first argument sets the number of rounds for each series in part 1; without it, 5000 are
-    // used.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
-    // This host serves parts 1 to 3 and lives until main returns. Parts 4 and 5, the kavro-modbus
-    // runs and the flood each start hosts of their own.
-    HostProcess host;
-    if (!host.started()) {
-        std::fprintf(stderr, "kavro-board-host did not start\n");
-        return 1;
-    }
-    const auto row = [](const char *name, const Figures &f) {
-        std::printf("%-40s %12.0f %10.1f %10.1f\n", name, f.perSecond, f.p50us, f.p99us);
-    };
-
+// One line of the tables in parts 1 and 6.
+void row(const char *name, const Figures &f)
+{
+    std::printf("%-40s %12.0f %10.1f %10.1f\n", name, f.perSecond, f.p50us, f.p99us);
+}
+
+void printConfirmedWrites(HostProcess &host, int rounds)
+{
     std::printf("== 1. confirmed output writes (%d rounds each) ==\n", rounds);
     const Figures ping = pingPong(rounds);
     const Figures raw = rawLinkRoundTrips(host.port(), rounds);
@@ -947,18 +935,25 @@
         std::printf("confirmed writes without counting:         %8.0f /s  (with / without %.3f)\n",
                     without / 3, with / without);
     }
-
+}
+
+void printInputLatency(HostProcess &host)
+{
     std::printf("\n== 2. input-change latency, host input to library callback ==\n");
     const Figures input = inputLatency(host, 300);
     std::printf("p50 %.2f ms, p99 %.2f ms (input scan every 6 ms; 300 changes)\n",
                 input.p50us / 1000, input.p99us / 1000);
-
+}
+
+// False when not all 30 clients could connect; nothing was measured then.
+bool printThirtyClients(HostProcess &host)
+{
     std::printf("\n== 3. one host, 30 clients ==\n");
     // Two thousand commands, each of which changes one output on the shared host.
     const FanOut fan = thirtyClients(host, 2000);
     if (fan.clients < 30) {
         std::printf("only %d clients connected\n", fan.clients);
-        return 1;
+        return false;
     }
     std::printf("%d commands in %.2f s: every client received %ld to %ld frames (%s)\n",
                 fan.commands, fan.seconds, fan.minFrames, fan.maxFrames,
@@ -966,7 +961,11 @@
                                                                                 : "LOST FRAMES");
     std::printf("host processor time: %.0f%% of one core, of which %.0f%% on its event thread\n",
                 fan.hostCpu * 100, fan.eventCpu * 100);
-
+    return true;
+}
+
+void printIdleHosts()
+{
     std::printf("\n== 4. idle hosts, one client on each card, 10 s each ==\n");
     std::printf("%8s %8s %14s %12s\n", "cards", "clients", "cpu % of core", "memory MB");
     long oneCardKb = 0;
@@ -984,7 +983,10 @@
                         double(f.residentKb - oneCardKb) / double(cards - 1));
         std::printf("\n");
     }
-
+}
+
+void printManyCardsLatency()
+{
     std::printf("\n== 5. input-change latency on card 0 of a 64-card host ==\n");
     {
         CardsHost many(64);
@@ -993,8 +995,11 @@
         std::printf("p50 %.2f ms, p99 %.2f ms (%zu clients connected; input scan every 6 ms)\n",
                     f.p50us / 1000, f.p99us / 1000, many.clients.size());
     }
+}
 
 #ifdef KAVRO_HAVE_LIBMODBUS
+void printModbusServer(int rounds)
+{
     std::printf("\n== 6. kavro-modbus: write-single-coil round trips (%d each) ==\n", rounds);
     {
         HostProcess card;
@@ -1039,15 +1044,77 @@
                     (cpuSeconds(statPath(server.pid())) - cpu0) / wall * 100,
                     double(residentKb(server.pid())) / 1024);
     }
+}
 #endif
 
-    std::printf("\n== 7. one client floods one card for 10 s ==\n");
-    // Uses the same fresh host and figures as the "flood SECONDS" mode, with a fixed 10 s.
-    const FloodFigures f = flood(10.0);
-    std::printf("frames sent %ld, executed %ld, answered %ld (%s)\n", f.sent, f.executed,
-                f.answered,
-                f.sent == f.executed && f.sent == f.answered ? "none lost" : "MISMATCH");
-    std::printf("host memory growth: %.1f MB at the end, %.1f MB at most\n",
-                double(f.growthKb) / 1024, double(f.peakGrowthKb) / 1024);
+// The parts named from the second argument on, or every part this build has when none is named.
+// Empty, after a message, when an argument is not the number of such a part.
+std::vector<int> partsToRun(int argc, char **argv)
+{
+#ifdef KAVRO_HAVE_LIBMODBUS
+    const std::vector<int> known = {1, 2, 3, 4, 5, 6, 7};
+#else
+    const std::vector<int> known = {1, 2, 3, 4, 5, 7};
+#endif
+    if (argc <= 2)
+        return known;
+    std::vector<int> parts;
+    for (int i = 2; i < argc; ++i) {
+        // The whole text must match, so that "2x" is refused and not taken for 2.
+        const std::string text = argv[i];
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](int part) { return std::to_string(part) == text; });
+        if (it == known.end()) {
+            std::fprintf(stderr, "no part %s in this build (part 6 needs libmodbus)\n", argv[i]);
+            return {};
+        }
+        parts.push_back(*it);
+    }
+    return parts;
+}
+
+int main(int argc, char **argv)
+{
+    // "flood SECONDS" runs part 7 alone for the given number of seconds, without starting the
+    // shared host below.
+    if (argc > 2 && std::string(argv[1]) == "flood") {
+        printFlood(std::atof(argv[2]));
+        return 0;
+    }
+    // The first argument sets the number of rounds for each series in parts 1 and 6; without it,
+    // 5000 are used.
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const std::vector<int> parts = partsToRun(argc, argv);
+    if (parts.empty())
+        return 1;
+    const auto wanted = [&](int part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    // This host serves parts 1 to 3 and lives until main returns; the later parts start hosts of
+    // their own. It is started whatever the parts, so that a part run alone meets the same
+    // conditions as in a full run, and a host that cannot start is noticed at once.
+    HostProcess host;
+    if (!host.started()) {
+        std::fprintf(stderr, "kavro-board-host did not start\n");
+        return 1;
+    }
+
+    // Always in this order, however the parts were named.
+    if (wanted(1))
+        printConfirmedWrites(host, rounds);
+    if (wanted(2))
+        printInputLatency(host);
+    if (wanted(3) && !printThirtyClients(host))
+        return 1;
+    if (wanted(4))
+        printIdleHosts();
+    if (wanted(5))
+        printManyCardsLatency();
+#ifdef KAVRO_HAVE_LIBMODBUS
+    if (wanted(6))
+        printModbusServer(rounds);
+#endif
+    if (wanted(7))
+        printFlood(10.0);
     return 0;
 }
